The desktop portal test spreads its stand-in portal across the test body: the body opens the bus connection, registers the object and the name, and takes them down by hand in its last lines. A fatal assertion or a timed-out wait leaves before those lines, so the name and the named connection can outlive the test. The stand-in should be withdrawn on every way out once it exists, and the test should read as the scenario it checks. The call handler should also be easier to follow. Every present check stays, with the same outcome.

The test body currently does two jobs. It tells a story about openWith, and it also manages the fake portal's presence on the session bus. It opens a named connection, asks whether the portal name is taken, registers the virtual object and then the service, and finally unregisters both and disconnects. FakePortal itself only receives a copy of the connection, so the object that has to be off the bus before it is destroyed has no say in when that happens.

The real weakness is the cleanup at the end, which is ordinary code after the last expectation. ASSERT_TRUE returns from the test function when it fails, and await throws std::runtime_error when a task does not finish within its timeout. Both leave the body before the unregister calls. The skip for a real portal also leaves early, after the named connection has already been opened.

Take registerService returning false. Under the present lines the object is already registered at kPortalPath, the second ASSERT_TRUE returns, and disconnectFromBus never runs, so the named connection remains known to Qt under its name. If instead the name is registered and a later await throws, the connection still owns kPortalName, and another check in the same process would then see the portal name as taken.

The cure is to let FakePortal own its presence. Its constructor opens the named connection, and its destructor releases the name, removes the object and disconnects, in the order the test uses today. With registerService returning false, the fatal assertion still ends the test, but the destructor runs on the way out and takes the object and the connection with it. The same holds when an exception unwinds the body.

A test fixture with SetUp and TearDown would also guarantee the cleanup. I prefer the destructor because the ordering constraint belongs to the portal: the object has to leave the bus before it dies, and a destructor body runs while the object is still whole. There is also just one scenario here, in which the same ports object first meets no portal and then a portal that appears. Splitting that over several fixture tests would weaken what the sequence checks.

The moment of publishing must stay separate from construction. The test first expects openWith to reply false while no portal is there, so a constructor that registered everything would break that check. The fake is therefore built early, right after the session bus check, and appears on the bus only when publish is called. Two small queries, connected and nameTaken, cover what the test asks before that point.

Merging the two registrations into one step could blur a failure, since a plain bool would not say which of them went wrong. I have publish return a ::testing::AssertionResult with a different message for the object path and for the bus name. ASSERT_TRUE accepts that type directly, so the test keeps a fatal check that covers both. The object is still registered before the name, and the comment explaining why moves along with the code.

Running the destructor on early exits means it sometimes releases things that were never registered. If a real portal owns the name, the test skips and the destructor still calls unregisterService. The bus lets only the owner release a name, so the real portal keeps it. If the connection never opened, Qt's unregister calls have nothing to act on and simply fail, so no extra flag is needed to remember whether publish ran.

Lifetime order changes a little and deserves a look. The portal is now declared before ports, so it is destroyed after ports, whereas today the withdrawal happens while ports is still alive. By then the last expectation has been evaluated, so no result depends on it. The SystemDesktopPorts destructor probably does no bus work that needs the portal, and even if it did, the fake would still be there.

The handler has a smaller version of the same mixture. It decodes arguments, probes the descriptor, assembles a request path and sends two messages, all in one run of statements. I move the descriptor probe into readsTestFile and the path assembly into requestPath, each with the comment that explains it. What remains in handleMessage is the sequence that matters: record the call, reply, then signal.

Both helpers compute exactly what the inline code does. For a caller named ":1.42" with the token "t", the present lines strip the colon, turn the dot into an underscore and end the path in "/request/1_42/t", and requestPath gives the same. For a descriptor on a file that begins with 'Z', pread returns 1 and readable becomes true, before and after. An invalid descriptor still short-circuits to false without calling pread.

The Response signal goes out through bus_ today, while the reply goes through the connection passed to handleMessage. The object is registered only on the connection held in bus_, so both refer to the same one. Sending the signal through the connection parameter leaves bus_ with the single role of managing the portal's presence, and it makes the ordering between reply and signal plain to see. The reply still goes first, which is what the existing comment warns callers about.

No new test case is needed, because the checks themselves do not move. The call count must still reach 1 after the first published openWith and 2 after the cancelled one, and the answer without a portal must still be false. The connection's name also stops being written twice: it becomes one constant shared by the constructor and the destructor, so opening and closing cannot drift apart.

@@ -29,10 +29,49 @@
 const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// A named connection of its own gives the fake portal a bus identity apart from the shared
+// session connection.
+const QString kConnectionName = QStringLiteral("zelto-fake-portal");
+
+// The test file starts with "Z", so reading that byte shows that the descriptor is open and
+// belongs to this file. pread takes its own offset and leaves the descriptor's position alone.
+bool readsTestFile(const QDBusUnixFileDescriptor &fd) {
+    char first = 0;
+    return fd.isValid() && ::pread(fd.fileDescriptor(), &first, 1, 0) == 1 && first == 'Z';
+}
+
+// Builds the request path from the caller's unique name and its token: ":1.42" with token "t"
+// ends in "/request/1_42/t".
+QString requestPath(const QDBusMessage &call, const QString &token) {
+    QString sender = call.service().mid(1);
+    sender.replace(u'.', u'_');
+    return kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
 // Answers OpenFile with a request path and then that request's Response.
 class FakePortal final : public QDBusVirtualObject {
 public:
-    explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
+    FakePortal() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName)) {}
+    // Withdraws the portal however the test ends. The name goes first, so no new call is directed
+    // here while the object is removed; the object must be off the bus before it is destroyed.
+    ~FakePortal() override {
+        bus_.unregisterService(kPortalName);
+        bus_.unregisterObject(kPortalPath);
+        QDBusConnection::disconnectFromBus(kConnectionName);
+    }
+
+    bool connected() const { return bus_.isConnected(); }
+    bool nameTaken() const { return bus_.interface()->isServiceRegistered(kPortalName).value(); }
+
+    // Puts the portal on the bus. The object is registered before the name, so whoever sees the
+    // name already finds an object that answers.
+    ::testing::AssertionResult publish() {
+        if (!bus_.registerVirtualObject(kPortalPath, this))
+            return ::testing::AssertionFailure() << "the portal's object path was not registered";
+        if (!bus_.registerService(kPortalName))
+            return ::testing::AssertionFailure() << "the portal's bus name was not registered";
+        return ::testing::AssertionSuccess();
+    }
 
     QString introspect(const QString &) const override { return {}; }
     // Returning false leaves a message unhandled. OpenFile carries the parent window, the
@@ -42,19 +81,9 @@
         const QList<QVariant> args = message.arguments();
         const QVariantMap options = qdbus_cast<QVariantMap>(args.value(2));
         ask = options.value(QStringLiteral("ask")).toBool();
-        const auto fd = qdbus_cast<QDBusUnixFileDescriptor>(args.value(1));
-        char first = 0;
-        // The test file starts with "Z", so reading that byte shows that the descriptor is open
-        // and belongs to this file. pread takes its own offset and leaves the descriptor's
-        // position alone.
-        readable = fd.isValid() && ::pread(fd.fileDescriptor(), &first, 1, 0) == 1 && first == 'Z';
+        readable = readsTestFile(qdbus_cast<QDBusUnixFileDescriptor>(args.value(1)));
         ++calls;
-        // Builds the request path from the caller's unique name and its token: ":1.42" with token
-        // "t" ends in "/request/1_42/t".
-        QString sender = message.service().mid(1);
-        sender.replace(u'.', u'_');
-        const QString request =
-            kPortalPath + QStringLiteral("/request/") + sender + u'/' + options.value(QStringLiteral("handle_token")).toString();
+        const QString request = requestPath(message, options.value(QStringLiteral("handle_token")).toString());
         // The reply goes out first and the Response signal right behind it, so a caller that
         // subscribes only after reading the reply may miss the signal.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
@@ -63,7 +92,7 @@
         // The answer must stay a uint, as the signal's first argument is an unsigned code: 0 is
         // success, 1 is cancelled by the user.
         response << answer << QVariantMap();
-        bus_.send(response);
+        connection.send(response);
         return true;
     }
 
@@ -78,13 +107,11 @@
 
 TEST(DesktopPortalTest, OpenWithAsksThePortalAndRepliesItsAnswer) {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
-    // A named connection of its own gives the fake portal a bus identity apart from the shared
-    // session connection.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("zelto-fake-portal"));
-    ASSERT_TRUE(portalBus.isConnected());
+    FakePortal portal;
+    ASSERT_TRUE(portal.connected());
     // With a real portal the name would be taken and the call below could open a chooser on the
     // user's screen.
-    if (portalBus.interface()->isServiceRegistered(kPortalName).value())
+    if (portal.nameTaken())
         GTEST_SKIP() << "a real desktop portal runs on this bus";
 
     QTemporaryDir dir;
@@ -98,11 +125,7 @@
     runner::SystemDesktopPorts ports(&window);
     EXPECT_FALSE(await(ports.openWith(file))) << "no portal: nothing opens it";
 
-    FakePortal portal(portalBus);
-    // The object is registered before the name, so whoever sees the name already finds an object
-    // that answers.
-    ASSERT_TRUE(portalBus.registerVirtualObject(kPortalPath, &portal));
-    ASSERT_TRUE(portalBus.registerService(kPortalName));
+    ASSERT_TRUE(portal.publish());
     EXPECT_TRUE(await(ports.openWith(file)));
     EXPECT_EQ(portal.calls, 1);
     EXPECT_TRUE(portal.ask) << "the system's application chooser";
@@ -113,12 +136,6 @@
     // The count shows that the false came from the portal's answer and not from a call that never
     // arrived.
     EXPECT_EQ(portal.calls, 2);
-
-    // The name goes first, so no new call is directed here while the object is removed; the object
-    // must be off the bus before the local portal is destroyed.
-    portalBus.unregisterService(kPortalName);
-    portalBus.unregisterObject(kPortalPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("zelto-fake-portal"));
 }
 
 } // namespace
